In the sorted pattern list, full-width signs such as "￥" and "￡" and half-width symbols such as "￫" come after the letters, while the ordinary "¥", "£" and "→" count as punctuation. They should sort as the ordinary characters they stand for, so that users find related entries together.

`classify` brings only one block of width variants back to ordinary characters: U+FF01 to U+FF5E, which it shifts down by 0xFEE0 onto ASCII. The compatibility signs a little further on, U+FFE0 to U+FFE6 (cent, pound, not, macron, broken bar, yen, won) and U+FFE8 to U+FFEE (a vertical line, four arrows, a square and a circle), pass through unchanged. They are not in the ranges that `isPunctuation` accepts either, so they most likely end up in the class for other characters, behind the letters. Their ordinary counterparts are punctuation: the Latin-1 signs lie in 0x80 to 0xBF, and the won sign, arrows and shapes lie in 0x2000 to 0x2BFF.

Adding the two blocks to `isPunctuation` would be shorter, but it would only fix the class. "￥" would keep its own value, 0xFFE5, and sort after every arrow and shape instead of beside "¥". Mapping the character before it is classified fixes both the class and the value, and it is what `classify` already does for full-width ASCII. A fixed offset does not work here, because the targets are not in the same sequence: U+FFE3 stands for 0xAF, but U+FFE4 stands for 0xA6. Two small tables indexed from the start of each block say this plainly.

Take "￥100" and "abc". Today 0xFFE5 stays as it is, and "￥100" sorts after "abc". With the mapping, index 5 of the first table gives 0xA5, which is punctuation, so "￥100" sorts before "abc" and next to "¥100". Likewise U+FFEB takes index 3 of the second table and becomes 0x2192, the ordinary right arrow. U+FFE7 lies between the blocks, belongs to neither and stays unmapped.

"￥" and "¥" now get the same weight, so the order has to fall back on the bytes to tell them apart, as it must already for full-width ASCII; `compare` promises zero only for identical bytes. A test should pin that, along with both ends of each block and the order against a digit and a letter. A list that was sorted under the old order and contains these signs could be out of order for later insertions, so it is worth checking whether such lists are stored and loaded without being sorted again.

@@ -27,6 +27,15 @@
     bool upper = false;
 };
 
+// What the full-width signs U+FFE0 to U+FFE6 stand for: cent, pound, not, macron, broken
+// bar, yen and won.
+constexpr char32_t kFullWidthSigns[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+
+// What the half-width symbols U+FFE8 to U+FFEE stand for: the vertical line, the arrows
+// left, up, right and down, the black square and the white circle.
+constexpr char32_t kHalfWidthSymbols[] = {0x2502, 0x2190, 0x2191, 0x2192,
+                                          0x2193, 0x25A0, 0x25CB};
+
 bool isPunctuation(char32_t cp) {
     return cp < 0x80 || inRange(cp, 0x80, 0xBF) || cp == 0xD7 || cp == 0xF7 ||
            inRange(cp, 0x2000, 0x2BFF) || inRange(cp, 0x3000, 0x303F) ||
@@ -34,9 +43,14 @@
 }
 
 Unit classify(char32_t cp) {
-    // Full-width forms of ASCII sort as the characters they stand for.
+    // Full-width forms of ASCII, full-width signs and half-width symbols sort as the
+    // characters they stand for.
     if (inRange(cp, 0xFF01, 0xFF5E)) {
         cp -= 0xFEE0;
+    } else if (inRange(cp, 0xFFE0, 0xFFE6)) {
+        cp = kFullWidthSigns[cp - 0xFFE0];
+    } else if (inRange(cp, 0xFFE8, 0xFFEE)) {
+        cp = kHalfWidthSymbols[cp - 0xFFE8];
     }
     if (inRange(cp, '0', '9')) {
         return {weight(kDigit, cp - '0'), false};
